Several step pattern tests look only at which syllables a pattern sings. In stamning and slump, a wrong step length, a stray reverse flag or a start inside a held syllable could therefore go unnoticed. Each rig is also fresh for its phrase and mode, so leftovers from another phrase's pattern would stay hidden. Please make these tests check whole grid cells, including stretched words, late slump groups and an engine reused across phrases and modes. The capacity test should also cover the cut more closely, and its comment should state the real demand. Keep every existing guarantee.

The file checks how buildGroup fills a grid, and a grid cell has three parts: the syllable, its length in steps and a reverse flag. The sequencer needs all three, because a correct syllable with the wrong length still sounds wrong. Several tests nevertheless reduce a pattern to its syllables before comparing, so two thirds of each cell is never examined there.

The stamning test shows this clearly. It compares rig.sung for groups 0, 1 and 2 with lists of syllables, then checks that every length is 1, but only for group 2. For group 0 it expects 0, 1, 1, 2, 3, and a pattern whose second copy of syllable 1 had length 2 or a reverse flag of 1 would still pass. With whole cells the expectation becomes {0,1,0}, {1,1,0}, {1,1,0}, {2,1,0}, {3,1,0}, and either fault fails.

The slump tests have the same weakness. The shuffle test copies s.syllable into seq and matches that against the units, so lengths and flags are dropped on the way. The hash test uses three one-syllable words and again compares only rig.sung. Neither says what happens to a stretched word when it moves, although its held steps have to move with it.

A stretched word is where a shuffle can go wrong without changing the order of the syllables. Take a phrase of a two-syllable word, a word with a stretch of 2 and a rest. Those are three units with cells {0,1,0}, {1,1,0}, then {2,3,0} with two held rests, then a single rest. If the walk yields the order 1, 2, 0, the pattern has to read {2,3,0}, rest, rest, rest, {0,1,0}, {1,1,0}. A list of syllables alone would accept a length of 1 on syllable 2.

I keep the Fisher-Yates walk in the hash test as it stands, because it is the hand-worked reference. It already handles exactly three units, so the mixed phrase also gets three units and needs no new arithmetic. I could extend the walk to the five units of the other shuffle test, but that would rest on a generalisation that the present checks do not settle. For the five units I only add that every cell is one forward step.

The same test stops at group 3. SequencerHash.h states that seeds are formed in uint32 because a group number times a constant overflows int32 at late host positions. The walk here is already computed in uint32_t, so groups 60000, 1 << 20 and 2147483647 can go through it unchanged. That pins the actual order of late groups to the unsigned hash.

For patterns whose repeats depend on the hash, I do not want to write down counts that I cannot derive from the existing expectations. An invariant fits better there. Walking from one start to the next, the steps a syllable lasts beyond its first must be plain rests, and the syllable must end inside the pattern. This holds with bars at 0, where the pattern is as long as what is laid out; with a fixed number of bars a syllable might be cut, so I do not apply the walk there.

I run that walk over rak, stamning, baklanges and slump with stammer at 1, on a phrase that has stretches, a rest and a stutter mark. That mixture makes copies and held steps meet. The test also requires all four syllables to be sung in every group, so an implementation cannot satisfy the walk by dropping a syllable. Euklid stays out of this test, because its lengths follow the hits and a rest slot among hits is a separate question.

Baklanges needs an exact case of its own. When slots are reversed, the held steps still have to come after their start, not before it. For stretches of 1, 0 and 3 the reversed pattern is {2,4,1}, three rests, {1,1,1}, {0,2,1} and one rest, which is 7 steps. The single-slot test gets the walk as well, but I do not state a reverse flag there, because that test deliberately names only the syllable and the length.

Marks on a longer word also deserve an explicit layout. The phrase builder puts the stutter on a word's first syllable and the stretch on its last. A three-syllable word with a stretch of 2 and a stutter therefore gives three copies of syllable 0, then syllable 1 for one step, then syllable 2 for three steps. With a following rest and a further word, the pattern is 9 steps long.

The other gap is state. Engine keeps the grid between calls, and the comment on buildGroup promises to fill the grid and patternLength for one group of the live phrase. The result should therefore depend only on the phrase, the parameters and the group. I compare a long-lived rig with a fresh one while phrases, modes and bars change, including a short phrase after a long one and an empty phrase in between. The comparison covers the cells inside the pattern; what lies beyond patternLength after a rebuild is not something I want to promise here.

That comparison states no layout at all, so it can include fragaSvar without inventing expectations for it. It constructs a new engine for each combination, which is 96 engines in all. That is probably acceptable for a unit test, and sharing the fresh engines would defeat the purpose.

The capacity test has a comment that contradicts its own code. It speaks of 320 slots asking for 960 steps, while the loop adds 200 words with a stretch of 7 and a stutter. The builder stops at kMaxSyllables, which is 192, and each slot takes 10 steps, so the demand is 1920. I correct that, and I check that each of the 51 complete slots begins with two copies at steps 10 * slot and 10 * slot + 1, and that the cut slot begins at 510.

A second capacity case makes the cut exact for every cell. Without a stretch, 192 stuttered words ask for 576 steps, so step i must be {i / 3, 1, 0} throughout, and the grid ends with the second copy of syllable 170. All of this belongs in the test file. The existing syllable comparisons stay or are covered by stronger ones, and the helpers remain small enough to read next to the tests that use them.

@@ -4,6 +4,8 @@
  * Params snapshot set to 1/16 steps with no stammer. build() asks for one group's pattern and
  * copies the cells as Step values, and sung() keeps just the sounding syllables. Group numbers
  * feed the pattern hash, so tests compare groups with each other and with hand-worked hashes.
+ * Where the exact cells depend on the hash, expectHeldStepsAreRests() checks that no start falls
+ * inside another syllable.
  */
 #include "TestPhrase.h"
 
@@ -89,6 +91,44 @@
 
 // A one-step cell that starts nothing.
 constexpr Step rest { -1, 1, 0 };
+
+// Some neighbouring cells of a grid, in step order.
+using Cells = std::vector<Step>;
+
+// One forward cell of one step for each syllable; -1 gives a rest.
+Cells oneStepEach (const std::vector<int>& syllables)
+{
+    Cells out;
+    for (int syllable : syllables)
+        out.push_back ({ syllable, 1, 0 });
+    return out;
+}
+
+// The cells of the units back to back, taken in the given order.
+Cells joined (const std::vector<Cells>& units, const std::vector<int>& order)
+{
+    Cells out;
+    for (int unit : order)
+        for (const auto& cell : units[static_cast<size_t> (unit)])
+            out.push_back (cell);
+    return out;
+}
+
+// Walks a whole pattern from start to start: the steps a syllable lasts beyond its first are plain
+// rests, and the syllable ends inside the pattern.
+void expectHeldStepsAreRests (const Cells& steps)
+{
+    size_t at = 0;
+    while (at < steps.size())
+    {
+        ASSERT_GE (steps[at].length, 1) << "step " << at;
+        const size_t end = at + static_cast<size_t> (steps[at].length);
+        ASSERT_LE (end, steps.size()) << "step " << at << " lasts past the pattern";
+        for (size_t i = at + 1; i < end; ++i)
+            EXPECT_EQ (steps[i], rest) << "step " << i << " is held by step " << at;
+        at = end;
+    }
+}
 } // namespace
 
 TEST (StepPattern, RakLaysSlotsOneAfterTheOther)
@@ -166,18 +206,35 @@
     EXPECT_EQ (rig.engine->patternLength, 6);
 }
 
+TEST (StepPattern, MarksOfALongWordStayOnTheirSyllables)
+{
+    // The stutter belongs to the word's first syllable and the stretch to its last; the middle
+    // syllable, the rest slot and the next word take one step each.
+    PatternRig rig (PhraseBuilder().word (3, { 2, true }).rest().word().get());
+    EXPECT_EQ (rig.build (0), (Cells { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 }, { 1, 1, 0 },
+                                       { 2, 3, 0 }, rest, rest, rest, { 3, 1, 0 } }));
+    EXPECT_EQ (rig.engine->patternLength, 9);
+}
+
 TEST (StepPattern, StamningRepeatsByGroupHash)
 {
     PatternRig rig (PhraseBuilder().words (4).get(), stamning);
     // Which syllables repeat differs by group: group 0 doubles syllable 1, group 1 triples 0, and
-    // group 2 doubles 1 and gives 3 four times. patternLength reflects the last build, group 2's
-    // eight steps.
-    EXPECT_EQ (rig.sung (0), (std::vector<int> { 0, 1, 1, 2, 3 }));
-    EXPECT_EQ (rig.sung (1), (std::vector<int> { 0, 0, 0, 1, 2, 3 }));
-    EXPECT_EQ (rig.sung (2), (std::vector<int> { 0, 1, 1, 2, 3, 3, 3, 3 }));
+    // group 2 doubles 1 and gives 3 four times.
+    const std::vector<std::vector<int>> repeats {
+        { 0, 1, 1, 2, 3 },
+        { 0, 0, 0, 1, 2, 3 },
+        { 0, 1, 1, 2, 3, 3, 3, 3 },
+    };
+    for (int group = 0; group < 3; ++group)
+    {
+        const auto& expected = repeats[static_cast<size_t> (group)];
+        EXPECT_EQ (rig.sung (group), expected) << "group " << group;
+        // Every copy is a start of its own: one step long and forward.
+        EXPECT_EQ (rig.build (group), oneStepEach (expected)) << "group " << group;
+    }
+    // patternLength reflects the last build, group 2's eight steps.
     EXPECT_EQ (rig.engine->patternLength, 8);
-    for (const auto& s : rig.build (2))
-        EXPECT_EQ (s.length, 1);
 }
 
 TEST (StepPattern, StammerOutsideStamningOnlyWhenAboveThreshold)
@@ -225,6 +282,15 @@
     EXPECT_EQ (rig.engine->patternLength, 4);
 }
 
+TEST (StepPattern, BakLangesKeepsHeldStepsAfterTheirStart)
+{
+    // Stretches of 1, 0 and 3: the slots change places, but each start still comes before the
+    // steps it holds.
+    PatternRig rig (PhraseBuilder().word (1, { 1 }).word().word (1, { 3 }).get(), baklanges);
+    EXPECT_EQ (rig.build (0), (Cells { { 2, 4, 1 }, rest, rest, rest, { 1, 1, 1 }, { 0, 2, 1 }, rest }));
+    EXPECT_EQ (rig.engine->patternLength, 7);
+}
+
 TEST (StepPattern, OneSlotIsNeitherReversedNorShuffled)
 {
     for (int rytm : { baklanges, slump })
@@ -238,6 +304,7 @@
             ASSERT_EQ (steps.size(), 3u);
             EXPECT_EQ (steps[0].syllable, 0);
             EXPECT_EQ (steps[0].length, 3);
+            expectHeldStepsAreRests (steps);
         }
     }
 }
@@ -257,6 +324,8 @@
         std::vector<int> seq;
         for (const auto& s : steps)
             seq.push_back (s.syllable);
+        // No word is stretched, so shuffling leaves every cell one step long and forward.
+        EXPECT_EQ (steps, oneStepEach (seq)) << "group " << group;
 
         // The sequence is the five units back to back, each once, in some order.
         std::vector<int> order;
@@ -289,7 +358,16 @@
 {
     // Three one-syllable words: the Fisher-Yates walk of the group's hash, worked by hand.
     PatternRig rig (PhraseBuilder().words (3).get(), slump);
-    for (uint32_t group : { 0u, 1u, 2u, 3u })
+    // Three units again, so the walk is the same, but they differ in size: a word of two
+    // syllables, a word stretched to three steps and a rest.
+    PatternRig mixed (PhraseBuilder().word (2).word (1, { 2 }).rest().get(), slump);
+    const std::vector<Cells> mixedUnits {
+        oneStepEach ({ 0, 1 }),
+        Cells { { 2, 3, 0 }, rest, rest },
+        Cells { rest },
+    };
+    // The last three groups take the product with the hash constant far past the int32 range.
+    for (uint32_t group : { 0u, 1u, 2u, 3u, 60000u, 1u << 20, 2147483647u })
     {
         int order[3] = { 0, 1, 2 };
         // The group hash seeds the walk and a fresh mixHash precedes each swap: k = 3 swaps the
@@ -300,8 +378,57 @@
             h = mixHash (h);
             std::swap (order[k - 1], order[h % static_cast<uint32_t> (k)]);
         }
-        EXPECT_EQ (rig.sung (static_cast<int> (group)), (std::vector<int> { order[0], order[1], order[2] }));
-    }
+        const std::vector<int> walked { order[0], order[1], order[2] };
+        EXPECT_EQ (rig.sung (static_cast<int> (group)), walked) << "group " << group;
+        EXPECT_EQ (rig.build (static_cast<int> (group)), oneStepEach (walked)) << "group " << group;
+        EXPECT_EQ (mixed.build (static_cast<int> (group)), joined (mixedUnits, walked)) << "group " << group;
+    }
+}
+
+TEST (StepPattern, HeldStepsHoldNoOtherStart)
+{
+    const Phrase phrase = PhraseBuilder().word (1, { 3 }).word (2, { 1 }).rest().word (1, { 2, true }).get();
+    for (int rytm : { rak, stamning, baklanges, slump })
+    {
+        PatternRig rig (phrase, rytm);
+        // At chance 1 nearly every syllable is repeated, so copies and held steps meet.
+        rig.params.stammer = 1.0f;
+        for (int group = 0; group < 8; ++group)
+        {
+            SCOPED_TRACE (testing::Message() << "rytm " << rytm << ", group " << group);
+            expectHeldStepsAreRests (rig.build (group));
+            // Repeats and reordering lose none of the four syllables.
+            const auto sung = rig.sung (group);
+            EXPECT_EQ (std::set<int> (sung.begin(), sung.end()).size(), 4u);
+        }
+    }
+}
+
+TEST (StepPattern, ReusedEngineBuildsLikeAFreshOne)
+{
+    // A long phrase with marks comes before a short one and an empty one, so cells left over from
+    // the previous pattern would show inside the next.
+    const std::vector<Phrase> phrases {
+        PhraseBuilder().word (1, { 7 }).word (2, { 3, true }).rest (2).words (9).get(),
+        PhraseBuilder().words (2).get(),
+        PhraseBuilder().get(),
+        PhraseBuilder().rest().word (3, { 1 }).rest (4).get(),
+    };
+    PatternRig used (phrases.front());
+    for (int rytm : { rak, euklid, stamning, baklanges, slump, fragaSvar })
+        for (int bars : { 0, 1 })
+            for (size_t p = 0; p < phrases.size(); ++p)
+                for (int group : { 3, 0 })
+                {
+                    PatternRig fresh (phrases[p], rytm, bars);
+                    // The engine reads the rig's own phrase member, so assigning it changes the
+                    // live phrase.
+                    used.phrase = phrases[p];
+                    used.params = fresh.params;
+                    EXPECT_EQ (used.build (group), fresh.build (group))
+                        << "rytm " << rytm << ", bars " << bars << ", phrase " << p << ", group " << group;
+                    EXPECT_EQ (used.engine->patternLength, fresh.engine->patternLength);
+                }
 }
 
 TEST (StepPattern, EmptyPhraseAndEmptyEngine)
@@ -320,7 +447,8 @@
 
 TEST (StepPattern, CapacitiesCutSilently)
 {
-    // 320 slots with stutter marks ask for 960 steps; the grid holds 512.
+    // The builder stops at 192 syllables. Each slot takes 10 steps, two copies and a third with the
+    // stretch of 7, so the phrase asks for 1920 steps; the grid holds 512.
     PhraseBuilder b;
     for (int i = 0; i < 200; ++i)
         b.word (1, { 7, true });
@@ -328,5 +456,23 @@
     rig.build (0);
     // patternLength stops at kMaxSteps instead of growing with the demand.
     EXPECT_EQ (rig.engine->patternLength, kMaxSteps);
+    EXPECT_EQ (rig.engine->grid[510].syllable, 51);
     EXPECT_EQ (rig.engine->grid[511].syllable, 51); // 51 slots of 10 steps fill 510, then 2 copies
-}
+    // The slots before the cut are all in their places.
+    for (int slot = 0; slot < 51; ++slot)
+    {
+        EXPECT_EQ (rig.engine->grid[static_cast<size_t> (10 * slot)].syllable, slot);
+        EXPECT_EQ (rig.engine->grid[static_cast<size_t> (10 * slot + 1)].syllable, slot);
+    }
+
+    // Without the stretch a slot is three one-step copies: 576 steps asked for, and the cut falls
+    // after the second copy of syllable 170.
+    PhraseBuilder copies;
+    for (int i = 0; i < kMaxSyllables; ++i)
+        copies.word (1, { 0, true });
+    PatternRig dense (copies.get());
+    const auto steps = dense.build (0);
+    ASSERT_EQ (steps.size(), static_cast<size_t> (kMaxSteps));
+    for (int i = 0; i < kMaxSteps; ++i)
+        EXPECT_EQ (steps[static_cast<size_t> (i)], (Step { i / 3, 1, 0 })) << "step " << i;
+}
